The tests for a loaded internet map do not agree on what "the map is kept" means. After an unchanged OK they do not check that the map is still in view. After a removal that is then cancelled, they only check that the map has some proxy, not that it has the same one, and they ignore its drawing. Unticking the map in the dialog is not covered. Please hold those outcomes to one full standard, and cover unticking with both endings: without OK the map stays as it was, with OK it goes and the edited list keeps its entry.

These tests are about ownership: after the backgrounds dialog ends, each proxy and each drawing must have exactly one owner, and a map that was meant to stay must be the very same object it was. The word "same" is what I look at first, because it is currently written out by hand in three places, and the three versions differ.

In `CancelAndUnchangedOkKeepTheLoadedMapAsItIs`, the block after Cancel is the fullest. It compares the entry's address, the proxy, the display list and the layer's server, and it checks `inView`. The block at the end of the same test, after an unchanged OK, compares the proxy, the display list and the server, but neither the entry's address nor `inView`. In `ARemovedMapGoesOnceWhateverTheDialogsAnswer`, the check after the cancelled removal is the weakest: the proxy must not be null and the server must be the old one.

The gap is real and can be shown with values. Suppose the cancelled removal leaves the loaded entry with a different, non-null proxy while its layer still has the old server. Today `EXPECT_NE(loaded.GetProxy(), nullptr)` passes and the server comparison passes, so the test is green. With a comparison against the proxy noted before the dialog, the two pointers differ and the test fails at the right spot.

A second example is the unchanged OK. If the update left `inView` false on the kept entry, the closing lines of the first test would not say so directly, because they do not look at that flag. One shared check that requires `inView` to be true reports exactly this fault.

So I want one description of the kept map, taken before a dialog runs, and one comparison against it afterwards. The description holds four pointers: the loaded entry, its proxy, its display list and its layer's server. The comparison demands one loaded background, equality of all four pointers, that the entry owns its proxy, and that it is in view. Ownership belongs there because `CBackgroundEntry::GetProxy` also answers a shared proxy, so an equal pointer alone does not show who frees it.

The pointers are noted as pointers to const and serve only for comparison. That matters for the OK case of the new test, where the objects behind them are expected to go: comparing an address is harmless, while reading through it would be the very error these tests are meant to catch.

The comparison has to stop early when no background is loaded, because everything after it reads the first loaded entry. A fatal assertion inside a helper only leaves the helper, however, whereas the present lines leave the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the tests stop where they stop now. It also takes a short text for `SCOPED_TRACE`, since a failure reported from a shared function would otherwise not tell which ending of the dialog it belongs to.

The second part is the missing way of ending a map's life: the user unticks it. `CBackgroundManager::ApplyChanges` documents that hidden backgrounds go and that the edited list keeps the entries that were not loaded. That combination is interesting for ownership. With a removed map the edited list has no entry left, and with a changed system the edited entry becomes the loaded one. With a hidden map the loaded entry is destroyed while the edited entry, which was working on its proxy, stays alive.

I drive this through the dialog and do not just set `shown` on the record, because the tick is the dialog's own kind of change. `CBackgroundFilesDlg` says that every change but a tick is saved at once, so a tick must have no effect until OK. The test selects the only row, calls `ToggleSelected`, and checks that the row goes from `kTicked` (2) to `kUnticked` (1) before it ends the dialog. If the toggle did nothing, the test would stop there and not mislead later.

The first round closes the dialog without OK and calls `ForgetSharedInternetDrawables`. The edited entry must then have no proxy, and the loaded map must pass the full comparison. For this round I let the dialog be destroyed without pressing Cancel, because the point is what the map keeps, not which button is enabled after a tick. The second round reads the list again and expects the entry to be shown and to work on the map's proxy, which also proves that the abandoned tick was not stored.

The second round presses OK, expects the record to be hidden, saves the list and applies it. Afterwards no background is loaded and the edited list still has one entry. I save explicitly before applying, so that the later reading of the list does not depend on whether the dialog or its caller stores the ticks.

What I may demand of that entry's proxy needs some care. The header promises that the edited entries let go of what they share when `ApplyChanges` ends. It does not say whether a hidden map's proxy is freed with the map or handed to the edited entry. So the check is that the entry either has no proxy or owns the one it has. A pointer left over from the destroyed map satisfies neither condition and fails, while both legitimate designs pass.

Then the edited list is destroyed, and AddressSanitizer gets its chance to see a second free if there is one. A fresh list, read as the Backgrounds command reads it, must still contain the map, now hidden and without a proxy, since `RestoreInternetDrawables` only shares with loaded maps and none is loaded any more.

I considered simply adding the missing lines to the two weaker blocks. That would close today's gap, but the new test would then need yet another copy, and copies drifting apart is how the difference probably arose. I also considered storing the noted pointers in the fixture when the map is loaded. Taking them explicitly in each test keeps it clear which moment is being compared with which, so I prefer that.

No check becomes weaker. The assertion in the first test that the server is not null stays, now on the noted value, and noting the map also expects the proxy, the drawing and the server to exist. That keeps the non-null demand of the removal test, because equality with a null pointer would prove nothing. The count of capabilities requests at the end of the first test stays as it is.

@@ -215,6 +215,43 @@
         return static_cast<CBackgroundEntry&>(m_manager->GetLoaded().At(0));
     }
 
+    /// The loaded map's parts, noted before a dialog runs. They are only
+    /// compared, never read through: the map may be gone by then.
+    struct tDrawn
+    {
+        const CBackgroundEntry* entry;
+        const CMapServerProxy* proxy;
+        const tDisplayList* drawing;
+        const CMapServerAdapter* server;
+    };
+    tDrawn Drawn()
+    {
+        const CBackgroundEntry& loaded = Loaded();
+        const tDrawn drawn{&loaded,
+                           loaded.GetProxy(),
+                           loaded.GetDisplayList(),
+                           loaded.GetWebMapLayer()->GetServer()};
+        EXPECT_NE(drawn.proxy, nullptr);
+        EXPECT_NE(drawn.drawing, nullptr);
+        EXPECT_NE(drawn.server, nullptr);
+        return drawn;
+    }
+    /// The map is the only one loaded, with the very parts it had, its
+    /// proxy its own, and in the view.
+    void ExpectStillDrawn(const tDrawn& drawn, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(m_manager->GetLoaded().GetCount(), 1U);
+        const CBackgroundEntry& loaded = Loaded();
+        EXPECT_EQ(&loaded, drawn.entry);
+        EXPECT_EQ(loaded.GetProxy(), drawn.proxy);
+        EXPECT_TRUE(loaded.OwnsProxy());
+        EXPECT_EQ(loaded.GetDisplayList(), drawn.drawing);
+        ASSERT_NE(loaded.GetWebMapLayer(), nullptr);
+        EXPECT_EQ(loaded.GetWebMapLayer()->GetServer(), drawn.server);
+        EXPECT_TRUE(loaded.inView);
+    }
+
     /// The Backgrounds command's list, as it starts the dialog.
     std::unique_ptr<CBackgroundEntryList> Edited()
     {
@@ -243,9 +280,8 @@
     LoadMap();
     CBackgroundEntry& loaded = Loaded();
     CMapServerProxy* const proxy = loaded.GetProxy();
-    const tDisplayList* const drawing = loaded.GetDisplayList();
-    CMapServerAdapter* const server = loaded.GetWebMapLayer()->GetServer();
-    ASSERT_NE(server, nullptr);
+    const tDrawn drawn = Drawn();
+    ASSERT_NE(drawn.server, nullptr);
     const std::size_t capabilities = Requests("REQUEST=capabilities");
 
     {
@@ -285,12 +321,7 @@
         EXPECT_FALSE(entry.SharesDrawablesOf(loaded));
         EXPECT_EQ(entry.GetProxy(), nullptr);
     }
-    ASSERT_EQ(m_manager->GetLoaded().GetCount(), 1U);
-    EXPECT_EQ(&Loaded(), &loaded);
-    EXPECT_EQ(loaded.GetProxy(), proxy);
-    EXPECT_EQ(loaded.GetDisplayList(), drawing);
-    EXPECT_EQ(loaded.GetWebMapLayer()->GetServer(), server);
-    EXPECT_TRUE(loaded.inView);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillDrawn(drawn, "after Cancel"));
 
     {
         // OK without a change: kept, not loaded again, a new image asked.
@@ -300,10 +331,7 @@
         EXPECT_EQ(static_cast<CBackgroundEntry&>(edited->At(0)).GetProxy(), nullptr);
         static_cast<void>(WaitForImageRequest(images));
     }
-    ASSERT_EQ(m_manager->GetLoaded().GetCount(), 1U);
-    EXPECT_EQ(loaded.GetProxy(), proxy);
-    EXPECT_EQ(loaded.GetDisplayList(), drawing);
-    EXPECT_EQ(loaded.GetWebMapLayer()->GetServer(), server);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillDrawn(drawn, "after an unchanged OK"));
     EXPECT_EQ(Requests("REQUEST=capabilities"), capabilities);
 }
 
@@ -515,11 +543,61 @@
     EXPECT_EQ(Requests("REQUEST=capabilities"), capabilities);
 }
 
+TEST_F(SharedInternetBackgrounds, AnUntickedMapStaysWithoutOkAndGoesOnceWithIt)
+{
+    LoadMap();
+    const tDrawn drawn = Drawn();
+    // Unticks the only row, then ends the dialog with or without OK.
+    const auto untick = [this](CBackgroundEntryList& edited, bool ok) {
+        auto dialog = Dialog(edited);
+        CCheckListCtrl* const rows = dialog->GetList();
+        ASSERT_EQ(rows->GetState(0), CCheckListCtrl::kTicked);
+        rows->SelectItem(0);
+        dialog->ToggleSelected();
+        ASSERT_EQ(rows->GetState(0), CCheckListCtrl::kUnticked);
+        if (ok) {
+            dialog->GetItem<QAbstractButton>(plat::ui::IDC_OK)->click();
+            EXPECT_EQ(dialog->result(), plat::ui::IDC_OK);
+        }
+    };
+    {
+        auto edited = Edited();
+        ASSERT_EQ(edited->GetCount(), 1U);
+        ASSERT_NO_FATAL_FAILURE(untick(*edited, false));
+        m_manager->ForgetSharedInternetDrawables(*edited);
+        EXPECT_EQ(static_cast<CBackgroundEntry&>(edited->At(0)).GetProxy(), nullptr);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStillDrawn(drawn, "unticked, without OK"));
+
+    // The tick was not stored: the next dialog shows the map as before.
+    auto edited = Edited();
+    ASSERT_EQ(edited->GetCount(), 1U);
+    auto& entry = static_cast<CBackgroundEntry&>(edited->At(0));
+    EXPECT_TRUE(entry.shown);
+    EXPECT_EQ(entry.GetProxy(), drawn.proxy);
+    ASSERT_NO_FATAL_FAILURE(untick(*edited, true));
+    EXPECT_FALSE(entry.shown);
+    ASSERT_TRUE(edited->SaveToRegistry());
+    m_manager->ApplyChanges(*edited);
+    EXPECT_EQ(m_manager->GetLoaded().GetCount(), 0U);
+    // The list keeps the hidden map, sharing nothing with the one that
+    // went: a proxy it still has is its own.
+    ASSERT_EQ(edited->GetCount(), 1U);
+    EXPECT_TRUE(entry.GetProxy() == nullptr || entry.OwnsProxy());
+    edited.reset();
+
+    // The next dialog lists it unticked, with no loaded map to share.
+    auto next = Edited();
+    ASSERT_EQ(next->GetCount(), 1U);
+    EXPECT_FALSE(next->At(0).shown);
+    EXPECT_EQ(static_cast<CBackgroundEntry&>(next->At(0)).GetProxy(), nullptr);
+}
+
 TEST_F(SharedInternetBackgrounds, ARemovedMapGoesOnceWhateverTheDialogsAnswer)
 {
     LoadMap();
     CBackgroundEntry& loaded = Loaded();
-    CMapServerAdapter* const server = loaded.GetWebMapLayer()->GetServer();
+    const tDrawn drawn = Drawn();
     {
         // Removed in the dialog (which stores the list at once), then
         // Cancel: the map still draws through its own proxy.
@@ -532,9 +610,7 @@
         dialog.reset();
         m_manager->ForgetSharedInternetDrawables(*edited);
     }
-    ASSERT_EQ(m_manager->GetLoaded().GetCount(), 1U);
-    EXPECT_NE(loaded.GetProxy(), nullptr);
-    EXPECT_EQ(loaded.GetWebMapLayer()->GetServer(), server);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillDrawn(drawn, "removed, without OK"));
 
     // The next dialog starts without it: the map's layer lets go of the
     // service, and OK removes the map.
